Reading one colour text takes detours. A name such as "navy" is swapped for hexadecimal text and parsed again, "#abc" is compared with every colour name and then padded to eight digits in a new string, and the fields of rgb() are gathered in a vector before any number is read. Colours are read for every fill, stroke and gradient stop, so this is needless work, and it hides how each notation becomes channels. Each notation should be read directly into its channels. Which texts are accepted, and the exact values they give, must stay as they are.

parseColor accepts three notations, and today two of them are funnelled through text. It trims and lowers the input into a std::string, compares that string with the entries of namedColors, and on a match overwrites the string with the entry's "#RRGGBB" text. Only then does it test for a leading '#'. A name is therefore translated into another notation and parsed a second time, although the table could hold the answer itself.

The '#' notation pays for that order. A text such as "#abc" can never equal a colour name, yet it is copied, lowered and compared with all twenty names before the '#' test is reached. The lowering does nothing for it either, because hexDigit already accepts both 'a' to 'f' and 'A' to 'F'.

hexColour then builds another string. It doubles each digit of the short forms, copies the long forms, appends "ff" when there is no alpha, and finally reads four pairs. The padding exists only so that one loop can serve four lengths. functionColour has a similar detour: it collects every field in a std::vector, checks that there are three or four, and then walks the vector again to read the numbers.

None of this gives a wrong colour, so I treat this as a rewrite that must keep its results exactly. I don't want to oversell the speed. Most of the strings are short enough that they probably never reach the heap, while the vector does allocate. The steadier gain is that each notation gets one short path from characters to channels. Inspection calls parseColor on a node's fill, and snapColor calls it for each colour it moves, so the function is worth keeping lean.

For the names I store the colour as a number written 0xRRGGBB. That keeps the table as readable as the hexadecimal text, and the channels come out with two shifts and a mask. Three separate bytes per entry would also work, but they would be harder to compare with a CSS reference by eye. The lookup stays a linear search, since twenty short comparisons don't justify a map.

For hexadecimal digits I read from the caller's view. A short form has one digit per channel and a long form has two, so a width of 1 or 2 describes all four accepted lengths. The high digit is at k * width and the low digit at k * width + width - 1. With width 1 both indices are the same, which is exactly the doubling the padded string performed. The alpha byte starts at 255 and is overwritten only when the text has a fourth channel.

Take "#abc". Today it becomes "aabbcc", then "aabbccff", and gives 170, 187, 204 and alpha 1. Under the new loop the width is 1, the three digits 10, 11 and 12 each serve as high and low digit, and the channels are again 170, 187 and 204. The fourth byte keeps its 255, and 255 / 255.0 is 1. "#+1234567" still has eight characters after the '#' and is still refused, because hexDigit returns -1 for the sign.

Take "Navy" as the second example. Today it is lowered to "navy", replaced by "#000080", padded to "000080ff" and read as 0, 0, 128 and alpha 1. With the numeric table, 0x000080 gives 0 from the top byte, 0 from the middle byte and 128 from the low byte, with alpha 1 written directly. Both routes end in the same four doubles.

The tempting next step is to drop the lowered copy for names and functions too, and I decide against it. base::EqualFold would compare names without a copy, but it uses Unicode folding, under which the Kelvin sign equals "k", so "blac" followed by that sign would start to be read as black. A number such as "1E2" also reaches readDecimal as "1e2" today. It probably accepts both spellings, but I would rather not rest on that. So '#' texts skip the copy, and everything else keeps it.

For rgb() I take one field at a time off the front of the remaining text. find_first_not_of skips a run of separators, so "1,,2 ,  3" still yields three fields. The separator set holds the same eight characters as the present lambda: comma, slash, space, tab, line feed, carriage return, form feed and vertical tab. An empty field can then only mean that the text has run out, which makes it a safe end marker.

The count check moves into the loop. A fifth field is refused as soon as it turns up, and fewer than three fields are refused after the loop. Today the count is checked before any number is read, so a text with five fields now has four of them read first. The outcome is the same, because both a bad number and a wrong count return std::nullopt. Alpha still starts at 1 and keeps that value when three fields are given.

The percent conversion needs the most care. The present factors are 2.55 for a channel and 0.01 for alpha. I derive them as full / 100, where full is 255 or 1, and correctly rounded division gives the same doubles as those two literals. Writing *n * full / 100 looks equivalent but isn't: 50 * 255 / 100 is exactly 127.5, which rounds to 128, whereas 50 * 2.55 falls just below 127.5 and rounds to 127. The existing test expects "rgb(100%, 50%, 10%)" to print as "#FF7F1A", and 7F is 127, so the parentheses matter and deserve a comment.

Clamping still follows the conversion, now for each field as it is read. A channel of 300 becomes 255, -5 becomes 0, and an alpha of 7 becomes 1, as today. A field that is only "%" still leaves an empty text for readDecimal, exactly as before. In parseColor, the parenthesis arithmetic after the prefix and suffix tests can stay, because s is still the lowered string that it works on.

The tests that matter compare exact channels rather than rounded text. I would pin "#abc", "#ABCD", "#+1234567", "Navy" with white space around it, and rgb() with runs of mixed separators, three fields, four fields and five fields. The percent case that prints 7F should stay as it is, since it catches a reordered multiplication. A name ending in the Kelvin sign is a useful refusal case, because it guards the ASCII-only comparison.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// The colour names parseColor knows: a fixed table, only read.
-constexpr std::pair<std::string_view, std::string_view> namedColors[] = {
-    {"black", "#000000"},  {"white", "#FFFFFF"},   {"red", "#FF0000"},    {"green", "#008000"},
-    {"blue", "#0000FF"},   {"yellow", "#FFFF00"},  {"orange", "#FFA500"}, {"purple", "#800080"},
-    {"gray", "#808080"},   {"grey", "#808080"},    {"maroon", "#800000"}, {"olive", "#808000"},
-    {"lime", "#00FF00"},   {"teal", "#008080"},    {"navy", "#000080"},   {"aqua", "#00FFFF"},
-    {"cyan", "#00FFFF"},   {"fuchsia", "#FF00FF"}, {"magenta", "#FF00FF"}, {"silver", "#C0C0C0"},
+// The colour names parseColor knows, in lower case, each with its channels as 0xRRGGBB: a fixed
+// table, only read.
+constexpr std::pair<std::string_view, uint32_t> namedColors[] = {
+    {"black", 0x000000}, {"white", 0xFFFFFF},   {"red", 0xFF0000},     {"green", 0x008000},
+    {"blue", 0x0000FF},  {"yellow", 0xFFFF00},  {"orange", 0xFFA500},  {"purple", 0x800080},
+    {"gray", 0x808080},  {"grey", 0x808080},    {"maroon", 0x800000},  {"olive", 0x808000},
+    {"lime", 0x00FF00},  {"teal", 0x008080},    {"navy", 0x000080},    {"aqua", 0x00FFFF},
+    {"cyan", 0x00FFFF},  {"fuchsia", 0xFF00FF}, {"magenta", 0xFF00FF}, {"silver", 0xC0C0C0},
 };
 
 // Returns -1 for anything but a hexadecimal digit, signs included, which is why "#+1234567" is
-// refused.
+// refused. Both cases are read, so the digits need no lowering first.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,61 +38,77 @@
   return -1;
 }
 
-// Brings each accepted length to eight digits before reading bytes: "abc" becomes "aabbcc" and
-// then "aabbccff", that is 170, 187, 204 and alpha 1. Other lengths give no colour.
+// Reads one digit per channel from 3 or 4 digits and two per channel from 6 or 8. A single digit
+// serves as both halves of its byte: "abc" gives 170, 187, 204 and alpha 1. Other lengths give no
+// colour.
 std::optional<rgbaColor> hexColour(std::string_view digits) {
-  std::string full;
-  switch (digits.size()) {
-    case 3:
-    case 4:
-      for (char c : digits) full += {c, c};
-      break;
-    case 6:
-    case 8:
-      full = digits;
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (full.size() == 6) full += "ff";
-  int bytes[4];
-  for (int k = 0; k < 4; ++k) {
-    const int hi = hexDigit(full[2 * k]), lo = hexDigit(full[2 * k + 1]);
+  const size_t size = digits.size();
+  const bool brief = size == 3 || size == 4;
+  if (!brief && size != 6 && size != 8) return std::nullopt;
+  const size_t width = brief ? 1 : 2;
+  // Alpha starts opaque and keeps that value when the digits hold three channels only.
+  int bytes[4] = {0, 0, 0, 255};
+  for (size_t k = 0; k * width < size; ++k) {
+    const int hi = hexDigit(digits[k * width]), lo = hexDigit(digits[k * width + width - 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes[k] = hi * 16 + lo;
   }
   return rgbaColor{double(bytes[0]), double(bytes[1]), double(bytes[2]), bytes[3] / 255.0};
 }
 
-// rgb(...) and rgba(...) with what lies between the parentheses.
+// The opaque colour of a lower-case name, or none when the table doesn't hold it.
+std::optional<rgbaColor> colourByName(std::string_view name) {
+  for (const auto& [known, rgb] : namedColors) {
+    if (name != known) continue;
+    return rgbaColor{double(rgb >> 16), double((rgb >> 8) & 0xFF), double(rgb & 0xFF), 1};
+  }
+  return std::nullopt;
+}
+
+// What may stand between two fields of rgb(...).
+constexpr std::string_view fieldSeparators = ",/ \t\n\r\f\v";
+
+// Takes the next field off the front of rest; empty once only separators are left. A run of
+// separators counts as one, so "1,,2 ,  3" yields three fields and no empty ones between them.
+std::string_view nextField(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(fieldSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(fieldSeparators));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// One field as a number from 0 to full, the value that 100% stands for: 255 in a channel and 1 in
+// alpha, so "50%" becomes about 127.5 as a channel and 0.5 as alpha.
+std::optional<double> fieldValue(std::string_view field, double full) {
+  const bool percent = field.ends_with('%');
+  if (percent) field.remove_suffix(1);
+  const auto n = readDecimal(field);
+  if (!n) return std::nullopt;
+  // The factor is worked out first: n * full / 100 would round differently, and 50% of a channel
+  // would print as 80 instead of 7F.
+  const double value = percent ? *n * (full / 100) : *n;
+  // Clamped after the percent conversion, so both notations obey the same limits: 300 becomes 255,
+  // -5 becomes 0 and an alpha of 7 becomes 1.
+  return std::clamp(value, 0.0, full);
+}
+
+// rgb(...) and rgba(...) with what lies between the parentheses: three or four fields.
 std::optional<rgbaColor> functionColour(std::string_view inner) {
-  // A run of separators counts as one, so "1,,2 ,  3" yields three fields and no empty ones.
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  auto separator = [](char c) { return c == ',' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (i < inner.size()) {
-    while (i < inner.size() && separator(inner[i])) ++i;
-    const size_t start = i;
-    while (i < inner.size() && !separator(inner[i])) ++i;
-    if (i > start) fields.push_back(inner.substr(start, i - start));
-  }
-  if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
   // Alpha starts at 1 and keeps that value when only three fields were given.
   double v[4] = {0, 0, 0, 1};
-  for (size_t k = 0; k < fields.size(); ++k) {
-    std::string_view f = fields[k];
-    const bool percent = f.ends_with('%');
-    if (percent) f.remove_suffix(1);
-    auto n = readDecimal(f);
-    if (!n) return std::nullopt;
-    // 100% stands for 255 in a channel but for 1 in alpha, hence the two factors: "50%" becomes
-    // about 127.5 as a channel and 0.5 as alpha.
-    v[k] = percent ? *n * (k == 3 ? 0.01 : 2.55) : *n;
-  }
-  // Clamped after the percent conversion, so both notations obey the same limits: 300 becomes 255,
-  // -5 becomes 0 and an alpha of 7 becomes 1.
-  for (int k = 0; k < 3; ++k) v[k] = std::clamp(v[k], 0.0, 255.0);
-  v[3] = std::clamp(v[3], 0.0, 1.0);
+  size_t count = 0;
+  for (std::string_view f = nextField(inner); !f.empty(); f = nextField(inner)) {
+    if (count == 4) return std::nullopt;
+    const std::optional<double> value = fieldValue(f, count == 3 ? 1.0 : 255.0);
+    if (!value) return std::nullopt;
+    v[count++] = *value;
+  }
+  if (count < 3) return std::nullopt;
   return rgbaColor{v[0], v[1], v[2], v[3]};
 }
 
@@ -130,17 +147,13 @@
 }
 
 std::optional<rgbaColor> parseColor(std::string_view text) {
-  std::string s = base::AsciiToLower(base::TrimSpace(text));
-  // A known name is swapped for its hexadecimal text and then read by the "#" branch below, so
-  // "Navy" becomes "navy" and then "#000080". The table is in lower case, hence the lowering
-  // first.
-  for (const auto& [name, colour] : namedColors) {
-    if (s == name) {
-      s = colour;
-      break;
-    }
-  }
-  if (s.starts_with('#')) return hexColour(std::string_view(s).substr(1));
+  text = base::TrimSpace(text);
+  // Read straight from the caller's text: no name starts with "#", and hexDigit takes both cases.
+  if (text.starts_with('#')) return hexColour(text.substr(1));
+  // The table and the prefixes below are in lower case, so "Navy" is looked up as "navy". Only
+  // ASCII letters are lowered: Unicode folding would let other characters pass for letters.
+  const std::string s = base::AsciiToLower(text);
+  if (const auto named = colourByName(s)) return named;
   if ((s.starts_with("rgba(") || s.starts_with("rgb(")) && s.ends_with(')')) {
     const size_t open = s.find('(');
     // Leaves out the opening and the closing parenthesis: "rgb(1,2,3)" has 10 characters with "("
